The flush tests need to say more about runs where a flush call is unsupported. When every flush call is unsupported, the test compares how many flush calls were made, so a fallback that syncs the wrong file or repeats one call could still pass. No test makes a lone barrier or plain fsync unsupported, and nothing checks that a run without the Apple logic flushes the same paths in the same order. Please cover these cases, so that a fallback that loses a flush or disturbs the others fails a test.

The test that makes every flush call answer "not supported" ends with a check on `seen.size()`. It expects 10 flush calls when `host` is empty, and 6 * 1 + 3 * 3 + 1 * 2, which is 17, when it is "apple". The comment explains where the 17 comes from, but the check sees only the sum. The `seen` vector already holds an operation and a path for each flush call, and both go unused there.

A sum hides the mistakes that matter most in a fallback. Suppose a barrier on the temporary file is unsupported and the next call goes to the folder instead. The number of calls is still 17, so the present check passes, although the bytes of the temporary file were not flushed. The same holds if a barrier tries `barrierfsync` twice and never reaches `fsync`: that is three calls again.

The other gap is the lone unsupported call. The neighbouring test makes the full flush unsupported with "fullfsync:1:ENOTSUP" and leaves everything else working. A missing barrier or a missing plain `fsync`, with the rest of the run healthy, probably has no test of its own. It is a realistic situation, because a file system may refuse one kind of flush and accept another.

To compare anything better than a count, I need to know which calls belong to one flush. The output of `flushes()` is flat, so I add `grouped()`, which joins neighbouring calls on the same path into one `Flush` holding the path and its `ops` in order. For example, "barrierfsync ~/.codex", "fullfsync ~/.codex" and "fsync ~/.codex" in a row become one `Flush` for "~/.codex" with three entries in `ops`.

This grouping is right only if two successive flushes never share a path, since otherwise they would merge into one. The existing comment counts ten flushes in a run from `bothFilesState()`, so the new single-fault test first asserts that the clean run groups into exactly 10. If two of those ten flushes in a row ever shared a path, that assertion would fail and show that the grouping needs another rule.

For the expected sequence I use a clean Apple run, through `cleanAppleFlushes()`. The alternative is a second written-out list of paths in the fixture, but that list would have to change with every change to the wizard's order. What these cases ask is whether an unsupported call changes the sequence, and a run without faults is the natural reference for that. The exact sequence of the clean run is a separate matter, which the test just above the new fsync-only one checks against its own `want`.

In the all-unsupported test I keep both totals and add a check for each flush. The path must match the clean run at the same position, and the first call must be the one that the clean run makes there, or `fsync` when `host` is empty. The sorted `ops` must then be `fsync` alone for a plain flush, `fsync` and `fullfsync` for the full flush, and all three calls for a barrier.

I sort `ops` on purpose. The totals show that a barrier makes three calls, and the clean run shows that `barrierfsync` comes first, but these lines do not settle which of the other two is tried next. Probably it is `fullfsync`, as the stronger call, yet a test should not turn my guess into a requirement. Checking the first call and the complete set catches a repeated or missing call without fixing that order.

With these checks, the misdirected fallback from above no longer passes. The group for the temporary file has only `barrierfsync` in `ops`, while three calls are wanted, so that flush fails under its own `SCOPED_TRACE`. The barrier that repeats itself fails as well: its sorted `ops` hold `barrierfsync` twice, which differs from the wanted three names. In both cases the message names the position of the flush instead of only reporting a wrong sum.

The single-fault test walks through the ten clean flushes and makes each one unsupported in turn, with each of the four reasons, which gives 40 runs. The fault names an operation and its ordinal, so I count in `made` how often the clean run has used each operation so far. The second barrier with ENOTSUP, for instance, becomes "barrierfsync:2:ENOTSUP". The counts hold because the run is identical to the clean one up to the faulty call.

For that second barrier I expect ten groups again, with the clean paths in the clean order. Nine of them have unchanged `ops`, and the faulty one has exactly two entries: `barrierfsync`, then some other call. Two is the right number because the fallback succeeds and a flush stops at its first success. In flat form the run makes 11 flush calls.

A plain `fsync` is different, because it has nothing to fall back to. When "fsync:6:EINVAL" fires, the run should carry on and its flush calls should look just like those of the clean run. That expectation would also hold if the fault never fired, so the test requires `run.hitLine` to have a value as well. The harness sets it to the line of the call that failed, which makes it the direct proof that the fault was reached.

For a run without the Apple logic, I take the clean Apple paths and expect "fsync " plus each path, in that order. The host should decide only which call is made, not what gets flushed or when. The present total of 10 calls for an empty `host` agrees with the ten Apple flushes, so the expectation fits what is already checked, and it now also covers a run in which `fsync` works.

The four reasons now serve two tests, so I move them into `kUnsupported` in the fixture, where a fifth reason would reach both. `made` needs `<map>`, which I include directly. The changes stay inside the tests, and the neighbouring full-flush case remains as it is, because it covers the last flush with a fault of its own. The cost is 40 more short runs plus a few clean ones, which seems acceptable for homes that are kept in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "internal/codex/error.hpp"
@@ -17,6 +18,9 @@
     void SetUp() override {
         if (!haveFaultsBinary()) GTEST_SKIP() << "built without CODEX_FAULT_INJECTION";
     }
+
+    // The reasons that mean "there is no such flush call here".
+    static constexpr const char* kUnsupported[] = {"EINVAL", "ENOTSUP", "EOPNOTSUPP", "ENOTTY"};
 
     using Call = LoggedCall;
     static std::vector<Call> parse(const FaultRun& run) {
@@ -45,6 +49,33 @@
             out.push_back(c.op + " " + std::regex_replace(path, temp, ".codex-qelvix-N"));
         }
         return out;
+    }
+
+    // One flush of a run: its path as flushes() shows it and the calls made
+    // for it, in order (more than one when a call was not supported).
+    struct Flush {
+        std::string path;
+        std::vector<std::string> ops;
+    };
+
+    // The lines of flushes() with neighbouring calls on one path joined: no
+    // two flushes in a row of a run from bothFilesState() share their path.
+    static std::vector<Flush> grouped(const std::vector<std::string>& lines) {
+        std::vector<Flush> out;
+        for (const std::string& line : lines) {
+            const size_t space = line.find(' ');
+            const std::string path = line.substr(space + 1);
+            if (out.empty() || out.back().path != path) out.push_back({path, {}});
+            out.back().ops.push_back(line.substr(0, space));
+        }
+        return out;
+    }
+
+    // The flushes of an Apple run from bothFilesState() that meets no fault.
+    static std::vector<Flush> cleanAppleFlushes() {
+        FaultHome home(bothFilesState());
+        const FaultRun run = home.run("", "apple");
+        return grouped(flushes(home, run));
     }
 
     // The wizard succeeded and left the new files and a complete backup.
@@ -78,6 +109,16 @@
     EXPECT_EQ(flushes(home, run), want);
 }
 
+TEST_F(WizardFlushes, WithoutTheAppleLogicTheSamePathsAreFlushedInOrderWithFsyncAlone) {
+    // The host decides which call is made, not what is flushed or when.
+    std::vector<std::string> want;
+    for (const Flush& flush : cleanAppleFlushes()) want.push_back("fsync " + flush.path);
+    FaultHome home(bothFilesState());
+    const FaultRun run = home.run("");
+    expectSuccess(home, bothFilesState(), run);
+    EXPECT_EQ(flushes(home, run), want);
+}
+
 TEST_F(WizardFlushes, EveryAppleRunEndsWithItsOnlyFullFlushAfterTheLastRename) {
     for (const StartState& state : startStates()) {
         SCOPED_TRACE(state.name);
@@ -113,9 +154,11 @@
 
 TEST_F(WizardFlushes, AHomeWithoutFlushesStillGetsItsFilesWritten) {
     // Every flush call of the run answers "not supported": the run succeeds
-    // and each Apple flush tried every call in its line before giving up.
+    // and each Apple flush tried every call in its line once, on the path that
+    // it has in a clean run, before giving up.
+    const std::vector<Flush> clean = cleanAppleFlushes();
     for (const std::string host : {"", "apple"}) {
-        for (const char* code : {"EINVAL", "ENOTSUP", "EOPNOTSUPP", "ENOTTY"}) {
+        for (const char* code : kUnsupported) {
             std::string fault;
             for (const char* op : {"fsync", "fullfsync", "barrierfsync"}) {
                 for (int k = 1; k <= 12; ++k) {
@@ -127,13 +170,23 @@
             const FaultRun run = home.run(fault, host);
             expectSuccess(home, bothFilesState(), run);
             const std::vector<std::string> seen = flushes(home, run);
-            if (host.empty()) {
-                EXPECT_EQ(seen.size(), 10u);
-                continue;
-            }
-            // Ten flushes: six handed to the drive (fsync alone), three
-            // barriers (three calls each), one full flush (two calls).
-            EXPECT_EQ(seen.size(), 6u * 1 + 3u * 3 + 1u * 2);
+            // Ten flushes: for Apple six handed to the drive (fsync alone),
+            // three barriers (three calls each), one full flush (two calls).
+            EXPECT_EQ(seen.size(), host.empty() ? 10u : 6u * 1 + 3u * 3 + 1u * 2);
+            const std::vector<Flush> tries = grouped(seen);
+            ASSERT_EQ(tries.size(), clean.size());
+            for (size_t i = 0; i < tries.size(); ++i) {
+                SCOPED_TRACE("flush " + std::to_string(i + 1));
+                const std::string first = host.empty() ? "fsync" : clean[i].ops.front();
+                EXPECT_EQ(tries[i].path, clean[i].path);
+                EXPECT_EQ(tries[i].ops.front(), first);
+                std::vector<std::string> want = {"fsync"};  // the calls in its line, sorted
+                if (first != "fsync") want.push_back("fullfsync");
+                if (first == "barrierfsync") want.insert(want.begin(), first);
+                std::vector<std::string> ops = tries[i].ops;
+                std::sort(ops.begin(), ops.end());
+                EXPECT_EQ(ops, want);
+            }
         }
     }
 }
@@ -168,6 +221,39 @@
     EXPECT_EQ(tried, 10u);
 }
 
+TEST_F(WizardFlushes, OneUnsupportedCallStaysOnItsPathAndLeavesTheOtherFlushesAlone) {
+    // Each flush of an Apple run in turn finds its call unsupported: a barrier
+    // and the full flush go on to one other call, a plain fsync is let pass.
+    const std::vector<Flush> clean = cleanAppleFlushes();
+    ASSERT_EQ(clean.size(), 10u);
+    std::map<std::string, int> made;  // how often the clean run has made each call so far
+    for (size_t at = 0; at < clean.size(); ++at) {
+        const std::string op = clean[at].ops.front();
+        const std::string nth = op + ":" + std::to_string(++made[op]);
+        for (const char* code : kUnsupported) {
+            const std::string fault = nth + ":" + code;
+            SCOPED_TRACE(fault);
+            FaultHome home(bothFilesState());
+            const FaultRun run = home.run(fault, "apple");
+            EXPECT_TRUE(run.hitLine.has_value()) << "the call was not reached";
+            expectSuccess(home, bothFilesState(), run);
+            const std::vector<Flush> tries = grouped(flushes(home, run));
+            ASSERT_EQ(tries.size(), clean.size());
+            for (size_t i = 0; i < tries.size(); ++i) {
+                SCOPED_TRACE("flush " + std::to_string(i + 1));
+                EXPECT_EQ(tries[i].path, clean[i].path);
+                if (i != at || op == "fsync") {
+                    EXPECT_EQ(tries[i].ops, clean[i].ops);
+                    continue;
+                }
+                ASSERT_EQ(tries[i].ops.size(), 2u);
+                EXPECT_EQ(tries[i].ops[0], op);
+                EXPECT_NE(tries[i].ops[1], op);
+            }
+        }
+    }
+}
+
 TEST_F(WizardFlushes, AnUnsupportedFullFlushFallsBackToFsyncOnTheSamePath) {
     FaultHome home(bothFilesState());
     const FaultRun run = home.run("fullfsync:1:ENOTSUP", "apple");
